The tests of `NetworkChanges` play a system that always takes both change requests and gives a handle for each. `Start` also promises to return false, and to leave no watch behind, when the system refuses a request or takes it without a handle, as Wine 8 does. With the played system, neither answer can be tried on any machine. We want tests in which either the interface request or the address request fails in each of these two ways. They should check that no watch is running afterwards and that a handle already given is cancelled.

The played system has one behaviour today. `NotifyInterface` stores 1 through `h` and returns `NO_ERROR`, and `NotifyAddress` does the same with 2. The comment above the fake's variables says as much: both requests taken. A test built on these functions can therefore only drive a `Start` that succeeds.

The contract of `Start` is wider than that. It returns false when the system refuses, and also when a request is taken without a handle to cancel it by, and nothing is posted then. The test against the real system touches this only under Wine, where it expects false. It depends on the machine it runs on, and according to its comment Wine 8 gives no handle for the requests in general. The mixed case, where one request is in force and the other has failed, is the one most likely to go wrong, because the successful request then has to be undone.

I make the answer to each request a setting of the fake. `Answer` has three values: `kTaken`, `kRefused` and `kNoHandle`. A small helper, `Reply`, turns a value into what the caller of the API sees. For `kTaken` it stores the handle and returns `NO_ERROR`. For `kNoHandle` it stores null and still returns `NO_ERROR`. For `kRefused` it stores null and returns `ERROR_NOT_SUPPORTED`. The alternative is a separate pair of fake functions for each failure, but those would repeat the callback and handle bookkeeping, and the tests would have to combine function pointers by hand.

Take the address request with `kNoHandle` as an example. Under the present lines `NotifyAddress` can only store 2 and return success, so this situation does not arise. Under the new lines it stores null and returns `NO_ERROR`, while `NotifyInterface` still stores 1. `Start` has to return false, `Running()` has to be false, and if handle 1 was given out it has to turn up in `cancelled`. With `kRefused` for the address the expectations are the same, but the return value is `ERROR_NOT_SUPPORTED`, so the failure is signalled by the result as well as by the missing handle.

For the cleanup check I do not want to fix the order in which `Start` makes its requests. If the interface request fails, `Start` may give up at once or may still ask for addresses, and both satisfy the contract. So `Reply` records each handle it gives in `given`, and the test compares `cancelled` with `given`. If `Start` asks for addresses after a failed interface request, both vectors must hold 2. If it gives up first, both are empty. In a failing case at most one handle is given per start, so the order within the vectors cannot matter.

The fake's state lives in namespace-scope variables, so several tests now share it. The existing test compares `cancelled` with exactly handles 1 and 2, and handles left over from another test would break that, for instance when the tests are shuffled or repeated in one process. `FreshSystem` therefore sets both answers, empties `given` and `cancelled`, and returns the three calls. Its arguments default to `kTaken`, so the existing test gets the same system as before and none of its checks has to change. The comment on the fake has to change too, since success is now only one of the possible answers.

The new test runs through two kinds of failure for each of two requests, which makes four starts. Each one uses its own `NetworkChanges` object, so no case inherits a watch from the one before. A `SCOPED_TRACE` names the failure and the request, because otherwise a failed expectation inside the loops would not say which of the four cases it belongs to.

I deliberately do not call `onInterface` or `onAddress` after a failed start. By then the context they were given has probably been freed, and a real system would not use it once the request is cancelled. The return value, `Running()` and the cancelled handles are what the test can safely pin down.

@@ -22,32 +22,52 @@
   }
 };
 
-// The system as the test plays it: both requests taken, with handles 1 and 2.
+// The system as the test plays it: a request is taken, with handle 1 (interfaces) or 2 (addresses),
+// unless its answer says otherwise.
+enum class Answer { kTaken, kRefused, kNoHandle };
+Answer interfaceAnswer;
+Answer addressAnswer;
 PIPINTERFACE_CHANGE_CALLBACK onInterface;
 PUNICAST_IPADDRESS_CHANGE_CALLBACK onAddress;
 void* context;
+std::vector<HANDLE> given;
 std::vector<HANDLE> cancelled;
+
+// kNoHandle is what Wine 8 does: success, and nothing to cancel the request by.
+DWORD Reply(Answer answer, HANDLE handle, HANDLE* h) {
+  *h = answer == Answer::kTaken ? handle : nullptr;
+  if (*h != nullptr) given.push_back(*h);
+  if (answer == Answer::kRefused) return ERROR_NOT_SUPPORTED;
+  return NO_ERROR;
+}
 
 DWORD WINAPI NotifyInterface(ADDRESS_FAMILY, PIPINTERFACE_CHANGE_CALLBACK callback, PVOID c, BOOLEAN, HANDLE* h) {
   onInterface = callback;
   context = c;
-  *h = reinterpret_cast<HANDLE>(1);
-  return NO_ERROR;
+  return Reply(interfaceAnswer, reinterpret_cast<HANDLE>(1), h);
 }
 DWORD WINAPI NotifyAddress(ADDRESS_FAMILY, PUNICAST_IPADDRESS_CHANGE_CALLBACK callback, PVOID, BOOLEAN, HANDLE* h) {
   onAddress = callback;
-  *h = reinterpret_cast<HANDLE>(2);
-  return NO_ERROR;
+  return Reply(addressAnswer, reinterpret_cast<HANDLE>(2), h);
 }
 DWORD WINAPI Cancel(HANDLE handle) {
   cancelled.push_back(handle);
   return NO_ERROR;
 }
 
+// The played system with these answers, and no handle given or cancelled yet.
+nb::ChangeNotifyCalls FreshSystem(Answer toInterface = Answer::kTaken, Answer toAddress = Answer::kTaken) {
+  interfaceAnswer = toInterface;
+  addressAnswer = toAddress;
+  given.clear();
+  cancelled.clear();
+  return {NotifyInterface, NotifyAddress, Cancel};
+}
+
 TEST(NetworkChanges, PostsEveryNotificationUntilStopped) {
   Listener window;
   nb::NetworkChanges changes;
-  ASSERT_TRUE(changes.Start(window.hwnd, kChanged, {NotifyInterface, NotifyAddress, Cancel}));
+  ASSERT_TRUE(changes.Start(window.hwnd, kChanged, FreshSystem()));
   std::thread([] {  // the system calls back on threads of its own
     onInterface(context, nullptr, MibAddInstance);
     onAddress(context, nullptr, MibDeleteInstance);
@@ -57,6 +77,22 @@
   changes.Stop();
   EXPECT_EQ(window.Heard(), 0);
   EXPECT_EQ(cancelled, (std::vector<HANDLE>{reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(2)}));
+}
+
+TEST(NetworkChanges, OneFailedRequestLeavesNoWatch) {
+  Listener window;
+  for (const Answer failure : {Answer::kRefused, Answer::kNoHandle}) {
+    for (const bool address : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (failure == Answer::kRefused ? "refused" : "no handle") << ", "
+                                      << (address ? "address" : "interface"));
+      const nb::ChangeNotifyCalls calls =
+          address ? FreshSystem(Answer::kTaken, failure) : FreshSystem(failure, Answer::kTaken);
+      nb::NetworkChanges changes;
+      EXPECT_FALSE(changes.Start(window.hwnd, kChanged, calls));
+      EXPECT_FALSE(changes.Running());
+      EXPECT_EQ(cancelled, given);  // the request that was taken, if any, does not stay behind
+    }
+  }
 }
 
 // Wine 8 takes the requests without a handle and never calls back; Windows gives both.
